Some of the best-known files on a web server are shown as a plain "File" with the general icon, because their extension says nothing. `.htaccess` and `.env` are the clearest cases, although the HTACCESS and ENV types already exist. Rows for `.htaccess`, `.htpasswd` and `.env` should carry their own type label, `.gitignore`, `.gitattributes`, `.editorconfig`, `.npmrc`, `.bashrc` and `.profile` should read "Config File", and `access_log` and `error_log` should read "Log File", with matching icon categories. Letter case must not matter, and variants such as `.env.local` or `error_log.1` should count too. Names recognised by extension today must keep their answers.

The type label and the icon category both depend on `lookup`, and `lookup` knows one thing about a file: what `_extension_of` returns for its name. If that string is empty, it returns null at once. If it is not empty, it is compared with the `extension` field of each `CATALOGUE` entry. There is no second chance for a file whose type is told by its name and not by its ending.

The sharpest symptom is in the table itself. The last two entries of `CATALOGUE` are `env` and `htaccess`, with the labels "ENV File" and "HTACCESS File". The files those labels are meant for are `.env` and `.htaccess`, but `_extension_of` strips leading dots first, and its comment names exactly these two files as examples of names that have no extension. So the entries match something like `production.env`, and not the files that people actually see in a site's root folder.

Take `.htaccess` through the present code. The leading dot goes, `htaccess` remains, `rfind('.')` finds nothing, and the extension is empty. `lookup` returns null, so the type is the fallback, which is "File" by default. `.env.local` fails differently: after the first dot is dropped, the extension is `local`, which is not a known extension, so the answer is again the general one. `error_log` has no dot at all and ends the same way.

One tempting fix is to let `_extension_of` return `htaccess` for `.htaccess`. I reject it, because the function is declared in the header with a documented contract: leading dots are dropped, and the result is empty when there is no extension. It would also be too broad, since a hidden file called `.zip` or `.html` would suddenly become an archive or a web page. And it would do nothing for `error_log` or `.env.local`.

I prefer a second table, `NAMES`, keyed by whole file names. It reuses `FileType`, so a match yields a category and a label in the same way as before, and the callers of `lookup` need no change. Because the first field now holds an extension in one table and a name in the other, I rename it from `extension` to `key` and say in a comment what it means in each.

The order of the two lookups matters. I ask the extension first and the name second, so a name that gets a type from its extension today cannot get a different one. For `.env.json` the extension is `json`, and it stays a JSON file even though it also looks like a variant of `.env`. The price is that a `NAMES` entry which itself ends in a known extension would be useless, and the comment above the table warns about that.

Variants need a rule, because `.env.local`, `.htaccess.bak` and `error_log.1` are as common as the plain names. I accept an entry when the name equals the key, or when the key is followed directly by a dot. Requiring the dot keeps the prefix test honest: `.envrc` begins with `.env`, but the next character is `r`, so it does not match and keeps the general answer.

With the new code, `.htaccess` still has an empty extension, so `by_extension` returns null. `by_name` then compares the whole lower-cased name with the keys, finds `.htaccess`, and the row gets the category `config` and the label "HTACCESS File". `/var/www/error_log.1` has the unknown extension `1`, its last component is `error_log.1`, the key `error_log` is followed by a dot, and the result is `text` and "Log File".

Both paths need the last component of a path and a lower-cased copy, and `_extension_of` already contains the code for each. Copying it into the name lookup would let the two drift apart, for instance over whether a backslash separates folders. I move the two steps into `last_component` and `lowered` and let `_extension_of` call them. Its result does not change: the separators are the same, the dots are stripped at the same point, and only ASCII letters are lowered, so the bytes of multi-byte characters stay untouched.

The new table is a plain array that takes its size from its entries, unlike `CATALOGUE` with its written count. This is deliberate. If a written count were too large, the spare entries would have empty keys. In the extension lookup that is harmless, because an empty extension returns early. In the name lookup an empty key is a prefix of everything, and any name starting with a dot would then match it and get an empty label.

For the categories I stay with `config` and `text`, which the catalogue already uses. The icon category is passed on to the icon code, and a category invented here would probably need artwork or a mapping there. The labels follow the same thinking: "HTACCESS File", "ENV File", "Config File" and "Log File" are already in use, and "HTPASSWD File" is the one new text, formed like its neighbours. I leave out names such as `README` or `Makefile`, because the need here is the server's own hidden files and logs.

Two edge cases are worth checking by hand. The parent entry `..` must keep the type "File", which the tests already expect. Its extension is empty, and no key is a prefix of it, so `by_name` returns null as well. A folder called `.env` is not affected either, because folders are settled before any lookup, as the comment at the top of the file says. That comment describes a single table, so it has to mention the second one.

On cost, the name lookup makes one lower-cased copy and scans a handful of short keys, and it runs only for names whose extension is unknown. That is comparable to the work already done for the extension, so I see no reason for a hash map or a sorted table. Everything stays a pure function of its arguments, which keeps the promise in the header that these functions are safe on any thread.

A test should pin label and category for `.htaccess`, `.env` and `error_log`, an upper-case form such as `.HTACCESS`, and a full path. It should cover the variants `.env.local` and `error_log.1`, the near miss `.envrc`, and `.env.json` as proof that the extension wins. `_extension_of(".htaccess")` should still be empty, and `..` should still be "File". The existing table of test names also has to be checked for a row that expects the general answer for one of these files, since that expectation is what this change means to alter.

@@ -1,8 +1,10 @@
 /*
  * Derives a row's icon category, type label and size text. The first two share one path: the name
- * is cut down to its lower-cased extension, which is then looked up in a fixed table, and callers
- * fall back to a general answer when nothing matches. Folders are settled before the lookup, so a
- * folder named "site.zip" is not shown as an archive. The size text is computed separately.
+ * is cut down to its lower-cased extension, which is then looked up in a fixed table. When that
+ * finds nothing, the whole file name is looked up in a second table, for files such as .htaccess
+ * and error_log whose name alone tells the type. Callers fall back to a general answer when neither
+ * table matches. Folders are settled before the lookup, so a folder named "site.zip" is not shown
+ * as an archive. The size text is computed separately.
  */
 #include "core/file_types.h"
 
@@ -14,13 +16,14 @@
 namespace {
 
 struct FileType {
-    std::string_view extension;
+    // An extension in CATALOGUE, a file name in NAMES.
+    std::string_view key;
     std::string_view category;
     std::string_view label;
 };
 
-// Extensions must be in lower case and without a dot, because lookup() compares them exactly with
-// what _extension_of returns. The array size has to grow with each added entry.
+// Extensions must be in lower case and without a dot, because by_extension() compares them exactly
+// with what _extension_of returns. The array size has to grow with each added entry.
 constexpr std::array<FileType, 37> CATALOGUE = {{
     {"html", "html", "HTML File"},
     {"htm", "html", "HTML File"},
@@ -61,24 +64,78 @@
     {"htaccess", "config", "HTACCESS File"},
 }};
 
-// The pointer refers to the static table and stays valid; null means no extension or an unknown
-// one.
-const FileType *lookup(std::string_view name) {
+// Files known by their whole name, in lower case and with any leading dot. A name that ends in an
+// extension from CATALOGUE would never be reached here. The categories are ones that CATALOGUE
+// uses as well. The array takes its size from the list, because a spare entry with an empty key
+// would match every hidden file.
+constexpr FileType NAMES[] = {
+    {".htaccess", "config", "HTACCESS File"},
+    {".htpasswd", "config", "HTPASSWD File"},
+    {".env", "config", "ENV File"},
+    {".gitignore", "config", "Config File"},
+    {".gitattributes", "config", "Config File"},
+    {".editorconfig", "config", "Config File"},
+    {".npmrc", "config", "Config File"},
+    {".bashrc", "config", "Config File"},
+    {".profile", "config", "Config File"},
+    {"access_log", "text", "Log File"},
+    {"error_log", "text", "Log File"},
+};
+
+// What follows the last slash or backslash; the whole text when there is neither.
+std::string_view last_component(std::string_view path) {
+    if (auto slash = path.find_last_of("/\\"); slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    return path;
+}
+
+// Lowers ASCII letters alone, independent of the locale, and leaves the bytes of multi-byte
+// characters untouched.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char &c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Null means no extension or an unknown one.
+const FileType *by_extension(std::string_view name) {
     const std::string ext = _extension_of(name);
     if (ext.empty())
         return nullptr;
     for (const auto &t : CATALOGUE)
-        if (t.extension == ext)
+        if (t.key == ext)
             return &t;
     return nullptr;
+}
+
+// An entry also covers names that go on after a dot: ".env" stands for ".env.local" and "error_log"
+// for "error_log.1", but ".envrc" is a different file.
+const FileType *by_name(std::string_view name) {
+    const std::string whole = lowered(last_component(name));
+    for (const auto &t : NAMES) {
+        const auto len = t.key.size();
+        if (whole.compare(0, len, t.key) == 0 && (whole.size() == len || whole[len] == '.'))
+            return &t;
+    }
+    return nullptr;
+}
+
+// The pointer refers to a static table and stays valid; null means that neither table knows the
+// file. The extension goes first, so ".env.json" is a JSON file.
+const FileType *lookup(std::string_view name) {
+    if (const FileType *t = by_extension(name))
+        return t;
+    return by_name(name);
 }
 
 }  // namespace
 
 std::string _extension_of(std::string_view name) {
-    if (auto slash = name.find_last_of("/\\"); slash != std::string_view::npos)
-        name.remove_prefix(slash + 1);
-    // Leading dots mark hidden files (.htaccess, .env), not an extension.
+    name = last_component(name);
+    // Leading dots mark hidden files (.htaccess, .env), not an extension. by_name() finds such
+    // files by their whole name.
     while (!name.empty() && name.front() == '.')
         name.remove_prefix(1);
     // The last dot counts: "/srv/Backup.TAR.GZ" gives "gz". A name ending in a dot, such as
@@ -86,13 +143,7 @@
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return {};
-    std::string ext(name.substr(dot + 1));
-    // Lowers ASCII letters alone, independent of the locale, and leaves the bytes of multi-byte
-    // characters untouched.
-    for (char &c : ext)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return ext;
+    return lowered(name.substr(dot + 1));
 }
 
 std::string _icon_category_for(std::string_view name, std::string_view kind) {
